The bridge list test can pass without the Set Active button working. The mark and the port and busId settings may still stand on the tested bridge from before the program started, and then nothing has to change for the checks to hold. Please make the test prove that the mark really moves from one bridge to another. Also cover two neighbouring promises: choosing another bridge without making it active leaves the mark where it is, and closing and starting the program again brings back the same mark and leaves both settings unchanged.

The list test first compares the list with the five expected lines after cutting each line at its comma. Its own comment says why: whichever bridge was active before the program started carries the mark until then. The test therefore already admits that the active bridge outlives a run, yet the rest of it does not take that into account.

After that comparison, the test chooses 02-56-4C-00-02-02, clicks kSetActiveButton and waits until the fifth line ends in ", ACTIVE". It then reads port and busId from the registry and expects 4876 and 0x0056656CFDD60005. All of these are checks of a final state. None of them shows that the click caused that state.

Take the case where 02-56-4C-00-02-02 is already active when the program starts. The list already shows "MAC: 02-56-4C-00-02-02, ACTIVE", and the settings already hold both numbers. With the present lines, the wait is satisfied at its first look, and both registry checks pass, even if the button does nothing at all. The test is only meaningful when some other bridge, or none, was active beforehand, and it does not ensure that.

The simplest cure is to make two bridges active in turn. If 02-56-4C-00-02-01 is made active first, and the list is seen to carry the mark on that line alone, then the mark on 02-56-4C-00-02-02 afterwards has to come from a change within this run. In the example above, a dead button now fails at the first step: the fourth line stays plain, the fifth keeps its mark, and the wait runs out. If 02-56-4C-00-02-01 happens to be the one left active, the first step proves little, but the second step still needs a real move.

I also considered deleting the two registry values before the program starts, so that no bridge is active. That would tie the test to how the program stores its choice, and it would discard a setting that other CAN software on the PC reads. Going through the button twice uses only what a user can do, and it leaves the same bridge active at the end as today.

The expected list is needed in more than one test, so the five lines move to file scope as kBridgeLines, and LinesWithActive returns a copy with the mark on one of them. For 02-56-4C-00-02-01 it gives four plain lines and "MAC: 02-56-4C-00-02-01, ACTIVE" as the fourth. Comparing the whole list, instead of searching for one marked line, also catches a program that adds the new mark but forgets to remove the old one.

In the fixture, MakeActive chooses the bridge, clicks the button and hands over to ExpectActive, which waits for that exact list. If the choice itself fails fatally, MakeActive returns without clicking, because a click with the wrong bridge selected would only confuse the failure. ExpectActive prints the entire list when the wait fails. The present message prints only the last line through back(), which says little when the fault is in another line and is undefined behaviour on an empty list.

The second promise is that choosing is not activating. The new test starts from the mark on 02-56-4C-00-02-02, chooses 02-56-4C-00-02-01 and expects the same marked list and the same busId. ChooseBridge returns only after the bridge's MAC address is shown and the static address check box is enabled, so the choice has been handled by the time the list is compared. I deliberately do not click Set Active on the bridge that is already marked at the start of this test. The click is posted, the mark would already satisfy the wait, and the pending click could then meet the next selection.

The third promise is the one that the existing comment rests on: a new start shows the bridge that was active before. The restart test makes 02-56-4C-00-02-01 active, remembers port and busId, closes the main window, starts the program again and expects the mark on the same line. It uses a different bridge from the one that the list test leaves behind, so a program that kept some older choice would fail. I compare the settings with the values read before the restart and do not write down numbers for this bridge, since the present checks establish them only for the other one.

For that, the fixture has to start the program more than once. The body of SetUpTestSuite becomes Launch, which first deletes the previous RunningProgram. On the first call the pointer is null, and deleting it does nothing. Reusing the same RunningProgram object would mean resetting its process handles by hand, whereas the destructor already closes both of them. Launch then replaces main as well, so later tests drive the new window and not the handle of a closed one.

The destructor needs one addition. It calls TerminateProcess when the program is still running, and that call only requests the end of the process. Until now nothing in the suite followed it, but Launch starts a successor straight afterwards. If the first program failed to close, both could probably compete for the same network ports, and the second failure would hide the first. Waiting on the process handle, bounded by kAnswerMs, gives the old process time to go without letting a stuck one hang the run.

Closing is now done in two tests, so the steps of EndsWhenItsWindowIsClosed move into CloseMainWindow unchanged: WM_CLOSE is posted, the program must end within 10 seconds, and its exit status must be 0. The last test keeps every check that it has now. The restart test gains them too, which matters, because a mark that survives a killed program would be a weaker statement than one that survives a normal close.

The order of the tests needs some care, because they share state. I place both new tests directly after the list test, before the bit rate is stored and before the firmware upgrade. The restart test ends by making 02-56-4C-00-02-02 active again, so the following tests and the PC's settings find the same active bridge as they do now. That last step also shows that the button works in the second run. If the new window does not appear, the restart test stops there with its own message. The header comment that speaks of one shared running program has to mention the restart as well.

Taken together, the tests should pin down that the mark stands on exactly one line, that the button moves it, that a mere choice does not, and that a normal close and a new start preserve it. The timing should stay modest, since each wait ends as soon as its condition holds. The only real cost is one additional program start. The later tests then run against the second instance, and I expect that to make no difference to them, because it is started with the same program and firmware arguments.

@@ -6,7 +6,7 @@
 // names what it needs in the environment: ORVANEL_PROGRAM (orvanel.exe), ORVANEL_FIRMWARE (the
 // image that the simulated boot loader checks), ORVANEL_BRIDGES_LOG (the simulators' lines)
 // and ORVANEL_TEMPORARY_ADDRESS (a free address of the boot loader's link). The tests share
-// one running program and run in the order written.
+// one running program, which one of them closes and starts again, and run in the order written.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +83,11 @@
     }
     ~RunningProgram() {
         if (process_.hProcess == nullptr) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 1);
+            // The call only asks for the end; a successor should not meet this one still running.
+            WaitForSingleObject(process_.hProcess, kAnswerMs);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -187,6 +190,19 @@
     return times;
 }
 
+// The bridge list's lines for the simulated bridges, in its order and without the mark.
+const std::vector<std::string> kBridgeLines = {
+    "MAC: 02-56-4C-00-01-01", "MAC: 02-56-4C-00-01-02", "MAC: 02-56-4C-00-01-03",
+    "MAC: 02-56-4C-00-02-01", "MAC: 02-56-4C-00-02-02"};
+
+// The same lines with the active bridge's mark on this bridge alone.
+std::vector<std::string> LinesWithActive(const std::string& mac) {
+    std::vector<std::string> lines = kBridgeLines;
+    const auto active = std::find(lines.begin(), lines.end(), "MAC: " + mac);
+    if (active != lines.end()) *active += ", ACTIVE";
+    return lines;
+}
+
 // A DWORD or QWORD of the program's settings, as a number; "(none)" without it.
 std::string RegistryNumber(const wchar_t* name) {
     unsigned long long value = 0;  // a DWORD fills its low half
@@ -199,7 +215,10 @@
 
 class Program : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { Launch(); }
+    // Starts the program in place of the one before it, if any, and waits for its main window.
+    static void Launch() {
+        delete program;
         program = new RunningProgram;
         program->Start(Environment("ORVANEL_PROGRAM"), Environment("ORVANEL_FIRMWARE"));
         main = program->WaitForWindow(kMainTitle, 30s);
@@ -221,6 +240,25 @@
         })) << "the fields show " << ControlText(main, kBridgeMacEdit);
     }
 
+    // Makes the bridge the active one with the button, and waits for its mark.
+    static void MakeActive(const std::string& mac) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBridge(mac));
+        Click(main, kSetActiveButton);
+        ExpectActive(mac);
+    }
+    // Waits until the list shows all the bridges with the mark on this one alone.
+    static void ExpectActive(const std::string& mac) {
+        EXPECT_TRUE(WaitUntil([&] { return Lines(main, kBridgeList) == LinesWithActive(mac); }))
+            << "the list shows " << testing::PrintToString(Lines(main, kBridgeList));
+    }
+    // Closes the main window as a user would; the program must then end without an error.
+    static void CloseMainWindow() {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        DWORD status = 1;
+        EXPECT_TRUE(program->Ended(10s, status));
+        EXPECT_EQ(status, 0u);
+    }
+
     static RunningProgram* program;
     static HWND main;
 };
@@ -229,26 +267,47 @@
 HWND Program::main = nullptr;
 
 TEST_F(Program, ListsTheBridgesAndMarksTheOneMadeActive) {
-    const std::vector<std::string> bridges = {
-        "MAC: 02-56-4C-00-01-01", "MAC: 02-56-4C-00-01-02", "MAC: 02-56-4C-00-01-03",
-        "MAC: 02-56-4C-00-02-01", "MAC: 02-56-4C-00-02-02"};
     // Whichever bridge was active before the program started carries the mark until then.
     const auto unmarked = [] {
         std::vector<std::string> lines = Lines(main, kBridgeList);
         for (std::string& line : lines) line = line.substr(0, line.find(','));
         return lines;
     };
-    EXPECT_TRUE(WaitUntil([&] { return unmarked() == bridges; }));
-
-    ChooseBridge("02-56-4C-00-02-02");
-    Click(main, kSetActiveButton);
-    std::vector<std::string> marked = bridges;
-    marked[4] += ", ACTIVE";
-    EXPECT_TRUE(WaitUntil([&] { return Lines(main, kBridgeList) == marked; }))
-        << Lines(main, kBridgeList).back();
+    EXPECT_TRUE(WaitUntil([&] { return unmarked() == kBridgeLines; }));
+
+    // Two bridges in turn: the second may have been active before the program started, and only
+    // a mark that moves shows that the button works.
+    MakeActive("02-56-4C-00-02-01");
+    MakeActive("02-56-4C-00-02-02");
     // Where the PC's other CAN software reads it: the bridge's port and bus identifier.
     EXPECT_EQ(RegistryNumber(L"port"), "4876");
     EXPECT_EQ(RegistryNumber(L"busId"), std::to_string(0x0056656CFDD60005ull));
+}
+
+TEST_F(Program, KeepsTheMarkWhenAnotherBridgeIsOnlyChosen) {
+    ExpectActive("02-56-4C-00-02-02");
+    const std::string busId = RegistryNumber(L"busId");
+    // The chosen bridge has answered once this returns, and still is not the active one.
+    ChooseBridge("02-56-4C-00-02-01");
+    ExpectActive("02-56-4C-00-02-02");
+    EXPECT_EQ(RegistryNumber(L"busId"), busId);
+}
+
+TEST_F(Program, MarksTheActiveBridgeAgainAfterARestart) {
+    // Not the bridge that the tests before leave active, so that an older choice would show.
+    MakeActive("02-56-4C-00-02-01");
+    const std::string port = RegistryNumber(L"port");
+    const std::string busId = RegistryNumber(L"busId");
+
+    CloseMainWindow();
+    Launch();
+    ASSERT_NE(main, nullptr) << "the main window did not show again";
+    ExpectActive("02-56-4C-00-02-01");
+    // The PC's other CAN software finds the same bridge as before the restart.
+    EXPECT_EQ(RegistryNumber(L"port"), port);
+    EXPECT_EQ(RegistryNumber(L"busId"), busId);
+
+    MakeActive("02-56-4C-00-02-02");
 }
 
 TEST_F(Program, StoresABitRateThatTheBridgeThenReports) {
@@ -310,10 +369,7 @@
 }
 
 TEST_F(Program, EndsWhenItsWindowIsClosed) {
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD status = 1;
-    EXPECT_TRUE(program->Ended(10s, status));
-    EXPECT_EQ(status, 0u);
+    CloseMainWindow();
 }
 
 }  // namespace
